The RTF prologue takes the font name and size on trust. A tab or line break in the name ends up as a control word inside the font table entry, an empty name leaves the entry without a name, and a size of zero or less is written as it stands, as is an absurdly large one. The prologue should stay well formed for such settings. White space in the name should count as single spaces between words and be ignored at the ends, an unusable name or size should give way to a sensible default, and an oversized value should be limited. Ordinary names and sizes must give the same prologue as today.

HeaderText builds the prologue from two values that it does not check. The font name goes through RtfEscapeText and then loses its semicolons, and the size goes straight from std::to_string behind `\fs`. Callers such as the note output hand over a configured pair, word_.FontName and word_.FontSize, so whatever sits in those settings probably reaches the prologue unfiltered.

The trouble with the name is that RtfEscapeText is made for body text. Its contract is to write TAB as `\tab` and a line break as `\line`, which is right in a paragraph but wrong in a font table entry, where only the name belongs. With the name "Arial" followed by CR LF, the entry today reads `{\f2\froman\fcharset238 Arial\line ;}`. With "Arial", a tab and "Narrow" it reads `Arial\tab Narrow;`. How a reader recovers from that is its own affair, but it can hardly be relied on to pick the intended font.

An empty name is the second case. The entry then becomes `{\f2\froman\fcharset238 ;}`, which declares font 2 with no name at all. A name made only of semicolons ends the same way, because std::erase removes every one of them and nothing checks what remains. Font 2 is the one that the prologue itself selects with `\f2` for the text, so a blank entry there affects the whole document.

The size has no lower or upper bound. A FontSize of 0 gives `\fs0` and -4 gives `\fs-4`, and neither is a usable character size. A very large number, such as 5000, is copied out just as faithfully. I treat anything below 1 as unset and replace it with 24 half points, because that is the size RTF assumes when `\fs` is absent. Anything above 3276 half points, which is 1638 points, is limited to that value. A too large number still says that the user wants large text, so limiting it is closer to the intent than falling back to the default.

For the name I considered calling RtfEscapeText first, as now, and stripping `\tab ` and `\line ` from its result. That means recognising control words in text that has already been escaped, where a literal backslash in the name also produces a backslash sequence. Cleaning the name first and escaping it afterwards avoids the question. RtfEscapeText then never receives a tab or line break from the name, and its handling of braces, backslashes and characters outside Windows-1250 still applies to what is left.

Changing RtfEscapeText itself is not an option, because body text needs its tabs and line breaks. Rejecting a bad setting with an exception does not fit either. HeaderText returns a string and has no error path, and losing a whole report over a stray line break in a font name would be worse than the problem being solved.

The cleaning has to work on characters and not on bytes. IsControl is true for 0x7F to 0x9F, and in UTF-8 the bytes 0x80 to 0x9F occur as continuation bytes of ordinary letters, so a byte loop using IsControl would damage accented names. I therefore read with NextUtf8 and write back with AppendUtf8, both from Cp1250.h. An invalid sequence becomes U+FFFD on the way, and RtfEscapeText reads invalid input as U+FFFD anyway, so such a name should produce the same escape as before.

The order of the two character checks matters too. IsControl also covers TAB, CR and LF, so if it ran first, "Arial", a tab and "Narrow" would come out as "ArialNarrow". IsBlank must be asked first, so that the tab separates the words. Other control characters are still dropped without leaving a space, and the semicolon is skipped in the same place, since it would end the entry.

White space is only remembered when it is read, and it is written as one space when the next kept character arrives and the name already has content. This gives trimming at both ends without a separate step, and CR LF counts as one separator. It also means that doubled spaces inside a name shrink to one, which is a visible change but harmless for a font name. I count the no-break space and the Unicode line and paragraph separators as white space as well, because pasted text easily brings them along and they look like blanks to the person who typed the setting.

With the new lines, "Arial" plus CR LF gives `{\f2\froman\fcharset238 Arial;}`, and the tabbed name gives `Arial Narrow;`. An empty name, one of spaces only and one of semicolons only all give `Times New Roman;`. That font suits the `\froman` family in the entry and is a standard one on Windows. The default passes through RtfEscapeText like any other name, which leaves it unchanged because it is plain ASCII letters and spaces. For sizes, 0 and -4 give `\fs24`, 5000 gives `\fs3276`, and 20 still gives `\fs20`.

No signature changes, so callers of WriteRtfHeader and WriteRtfHeaderToStream need no attention. The pairs used in the tests and the seed maker, "Arial" and "Times New Roman" with 20, contain nothing to clean and lie within the limits, so their output stays the same. The charset in the font entry is untouched, so the agreement with the Windows-1250 escapes in the text holds as before.

Tests should compare the font entry for a name with a trailing line break, one with an inner tab, one with spaces at both ends and one that is empty or only semicolons. An accented name is worth including, since it would catch a return to byte-wise filtering. For the size, the boundaries matter most: 0 and 1 on the lower side, 3276 and 3277 on the upper. A plain name with size 20 should be compared as a whole prologue, to show that normal output does not move.

@@ -3,16 +3,26 @@
  * MarkupToRtf cuts its input at the codes and passes each run of text to RtfEscapeText, which
  * decides character by character between plain ASCII, a code page escape and a Unicode escape. The
  * font numbers tie the two halves together: \f1 and \f2 in the fragments mean what the font table
- * in HeaderText declares, so a change to one needs the other.
+ * in HeaderText declares, so a change to one needs the other. The font name and size reach
+ * HeaderText unchecked; it makes both usable before it writes them.
  */
 #include "report/Rtf.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "model/record/Cp1250.h"
 #include "model/text/SymbolFont.h"
 
 namespace {
+
+// What the prologue uses when the font name or size given cannot be used. 24 half points is also
+// the size a reader assumes when \fs is missing.
+constexpr std::string_view kDefaultFontName = "Times New Roman";
+constexpr int kDefaultHalfPoints = 24;
+
+// 1638 points, a common upper limit of word processors.
+constexpr int kMaxHalfPoints = 3276;
 
 void AppendUnicode(std::string& out, char32_t cp, const std::string& fallback)
 {
@@ -45,6 +55,23 @@
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// White space in a font name, with the separators that pasted text may bring along.
+bool IsBlank(char32_t cp)
+{
+    switch (cp) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0x00A0: // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -157,17 +184,51 @@
 
 namespace {
 
+// The font name as the text of its font table entry. It is cleaned before it is escaped, because
+// RtfEscapeText would turn a tab or a line break into a control word, which has no place there.
+std::string FontTableName(const std::string& FontName)
+{
+    std::string name;
+    const std::string_view text(FontName);
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    bool gap = false; // white space was read since the last character kept
+    while (NextUtf8(text, pos, cp)) {
+        // IsBlank comes first: IsControl is true for TAB, CR and LF too, and dropping them would
+        // join two words.
+        if (IsBlank(cp)) {
+            gap = true;
+            continue;
+        }
+        if (cp == ';' || IsControl(cp)) continue; // ";" would end the font table entry
+        // White space at either end of the name is never written.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        AppendUtf8(name, cp);
+    }
+    if (name.empty()) name = kDefaultFontName;
+    return RtfEscapeText(name);
+}
+
+// The font size as a value that \fs can take. A size below 1 counts as not set; one that is too
+// large still asks for large text, so it is limited and not replaced.
+int UsableHalfPoints(int FontSize)
+{
+    if (FontSize < 1) return kDefaultHalfPoints;
+    return std::min(FontSize, kMaxHalfPoints);
+}
+
 std::string HeaderText(const std::string& FontName, int FontSize)
 {
-    std::string name = RtfEscapeText(FontName);
-    std::erase(name, ';'); // would end the font table entry
+    const std::string name = FontTableName(FontName);
     std::string h;
     // Charset 238 has to match the Windows-1250 codes that RtfEscapeText writes as \'xx.
     h += "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil MS Sans Serif;}"
          "{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\froman\\fcharset238 " +
          name + ";}}\r\n";
     h += "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\r\n";
-    h += "\\deflang1045\\pard\\plain\\f2\\fs" + std::to_string(FontSize) + "\\cf0 \r\n";
+    h += "\\deflang1045\\pard\\plain\\f2\\fs" + std::to_string(UsableHalfPoints(FontSize)) +
+         "\\cf0 \r\n";
     return h;
 }
 
